The calendar alarm tests leave ties and collisions loosely pinned. Two different snapshots that end up with the same alarm id, rings that fire at the same moment, and an occurrence whose first ring has already passed could all be handled differently without a clear failure. Users would then see the wrong event details or rings in a shifting order. Please make the tests establish which snapshot a repeated id keeps, that planning ignores input order when ids differ, how two rings compare, and which event and ring order a shown occurrence has. Existing checks must stay.

The planner and the display model both make choices when inputs collide, and the headers state those choices plainly. `buildAlarms()` keeps the first snapshot for a repeated id and sorts by fire date and then by id. `SyncedCalendarEvent::make()` takes the event of the first ring given and keeps the given order of equal dates. The tests touch each of these areas, but mostly with inputs for which the right rule and a plausible wrong rule give the same answer.

The duplicate case shows this best. `idsAreDeterministicAndDuplicatesCollapse` plans two snapshots built by identical `event("ev", "Reunión", start)` calls and expects one alarm. Since the two snapshots are equal, the result cannot say which one survived. A planner that kept the last snapshot would pass just as well, and a user could then see the location or calendar of the wrong copy.

To make the choice observable I need snapshots that share an id and still differ. The id is made from the occurrence key, the lead, the title and the suffix, so the calendar, the end and the location stay out of it. I give one snapshot a location and the other a different calendar and an end date, then plan them in both orders. The surviving event must follow the input order, while the id must be the same both times.

Fractional starts give a second kind of collision. With `start` at `kNow` plus 7200 seconds, the Unix time is 1741615200, and a start half a second later truncates to the same whole second. Both therefore yield one id, but their fire dates are `kNow` plus 6900 and `kNow` plus 6900.5. When the later start is given first, the single alarm should carry the later snapshot and the fire date `start.adding(0.5 - 5 * 60)`. This separates "first given" from "earliest", which two equal starts cannot do.

A snapshot that never rings should not claim the id either. A cancelled copy ahead of a valid one must leave the valid one planned; otherwise a declined duplicate would silence a real meeting. The same holds at the end of the window: a start at `kWindowEnd` plus 300 seconds fires exactly on the last permitted instant, and a start half a second later fires outside it, yet both share a whole second. With the outside one first, I expect the inside one to be planned.

All of this rests on the occurrence key, and there the comment already says that starts truncating to the same second share a key. The table beneath it holds 2.9, -0.5, -2.9 and 1741608000.0, whose keys are all different, so no pair demonstrates the sharing. Adding 2.1 beside 2.9 gives `ev|2` twice, and adding 0.5 beside -0.5 gives `ev|0` twice, once from each side of zero.

The sorting test compares id texts only from index 2 on, and it plans its snapshots in a single order. Planning the same seven snapshots reversed, and then rotated, should give an equal vector, because the fire date and the id decide the order completely when the ids differ. The qualification matters: with a repeated id, the input order does decide which snapshot is kept, so I say so in the comment to keep the two rules from looking contradictory.

`CalendarEventAlarm::precedes()` is public and is described as the stable order of rings, so it should agree with the planner's output. Checking neighbouring alarms in both directions links the two. That check alone is weak, however, because planned ids are hashes and I cannot choose where they differ. A direct test with chosen ids is needed as well.

For this I want a small helper, `ringWithID()`, that sets the first and last byte of the id and leaves the others at zero. The alternative is to draw random ids and swap them until they have the wanted order, but that hides the intent and makes the values in a failure differ from run to run. `Uuid` already has a public constructor from its bytes, so nothing outside the tests has to change.

The direct test lists six rings from first to last and compares every pair, expecting `precedes()` to be true exactly when the left index is smaller. The earliest ring has the largest id and the latest has the smallest, so the date must outweigh the id. First bytes of 0x7F and 0x80 would swap places if bytes were compared as signed, and two ids that differ only in the last byte show that the comparison reaches the end. The pairs with equal indices also establish that a ring does not precede itself.

I also compare a ring with a copy that has another `ringIndex`, lead and title but the same date and id. Neither may precede the other, since the documented order uses the fire date and the id alone. If another field slipped into the comparison, one of these two checks would probably fail.

The display test has a subtler problem. It passes `{later, past, sameTime}` and expects the event of `later`, and its comment explains that as the first ring still ahead. In that input `later` is also the first ring given, which is the rule the header states. The comment should name that rule, and a separate case has to tell the two explanations apart. With `{past, high, low}` the first ring given has already fired, so the documented rule gives the event of `past`, whereas "first still ahead" would give `high`.

Equal dates need the same care. The present expectation `{past, later, sameTime}` uses rings with random ids, so an implementation that broke ties by id would pass about half of the time. I give `high` the first byte 0x20 and `low` the first byte 0x10, both firing 60 seconds after `kNow`. Given `high` before `low`, the result must keep that order although the ids say the reverse. Given `low` first, the result must follow again and the event must be that of `low`. This is deliberately unlike the planner's order, so the comment should point out the difference.

Two cases about ringing complete the picture. When only `high` is ringing and both fire dates have passed, the occurrence is shown, but the event still comes from the first ring given. When the ringing set holds just the id of a ring that is not among those passed in, a past ring alone must give nothing. The existing assertions stay as they are, and since everything is derived from `kNow` and fixed ids, the new cases give the same result on each run.

@@ -12,6 +12,7 @@
 #include "core/models/syncedcalendarevent.h"
 #include "support/civildate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,17 @@
     return CalendarEventAlarm{Uuid::random(),
                               event("ev", "Reunión", fireDate.adding(static_cast<double>(lead) * 60)), lead,
                               fireDate, ringIndex};
+}
+
+// ring() draws its ids at random; this one takes the first and the last byte of the id and leaves
+// the others at zero, for tests in which the order of two ids decides the result.
+CalendarEventAlarm ringWithID(std::uint8_t first, std::uint8_t last, Date fireDate) {
+    Uuid::Bytes bytes{};
+    bytes.front() = first;
+    bytes.back() = last;
+    CalendarEventAlarm alarm = ring(fireDate);
+    alarm.id = Uuid{bytes};
+    return alarm;
 }
 
 } // namespace
@@ -77,7 +89,9 @@
     };
     // Rounding is toward zero, not down: -0.5 gives 0 and -2.9 gives -2, where a floor would give
     // -1 and -3. Starts of one event that truncate to the same second therefore share a key.
-    const Case cases[] = {{2.9, "ev|2"}, {-0.5, "ev|0"}, {-2.9, "ev|-2"}, {1741608000.0, "ev|1741608000"}};
+    // The pairs 2.9 and 2.1, and 0.5 and -0.5, show that.
+    const Case cases[] = {{2.9, "ev|2"},  {2.1, "ev|2"},   {0.5, "ev|0"},
+                          {-0.5, "ev|0"}, {-2.9, "ev|-2"}, {1741608000.0, "ev|1741608000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(event("ev", "", Date::fromUnix(c.unixSeconds)).occurrenceKey(), c.key) << c.unixSeconds;
     }
@@ -117,6 +131,45 @@
     EXPECT_TRUE(plan({event("late", "E", kWindowEnd.adding(86400))}).empty());
 }
 
+TEST(CalendarEventAlarm, repeatedIdKeepsTheFirstSnapshotThatRings) {
+    const Date start = kNow.adding(7200);
+    // Calendar, end and location are not part of the id text, so these two share an id although
+    // they differ. The order given decides which one is kept.
+    auto office = event("ev", "Reunión", start);
+    office.location = "Sala 2";
+    auto home = event("ev", "Reunión", start);
+    home.calendarID = "casa";
+    home.endDate = start.adding(1800);
+    const auto officeFirst = plan({office, home});
+    ASSERT_EQ(officeFirst.size(), 1u);
+    EXPECT_EQ(officeFirst[0].event, office);
+    const auto homeFirst = plan({home, office});
+    ASSERT_EQ(homeFirst.size(), 1u);
+    EXPECT_EQ(homeFirst[0].event, home);
+    EXPECT_EQ(homeFirst[0].id, officeFirst[0].id);
+
+    // Starts within one whole second share the id too. The first given is kept with its own fire
+    // date, even when it is the later of the two.
+    const auto halfLater = event("ev", "Reunión", start.adding(0.5));
+    const auto laterFirst = plan({halfLater, office});
+    ASSERT_EQ(laterFirst.size(), 1u);
+    EXPECT_EQ(laterFirst[0].event, halfLater);
+    EXPECT_EQ(laterFirst[0].fireDate, start.adding(0.5 - 5 * 60));
+
+    // A snapshot that does not ring leaves the id to the next one, whether it is cancelled or
+    // fires half a second after the window closes.
+    auto cancelled = office;
+    cancelled.isSkipped = true;
+    const auto afterCancelled = plan({cancelled, home});
+    ASSERT_EQ(afterCancelled.size(), 1u);
+    EXPECT_EQ(afterCancelled[0].event, home);
+    const auto inside = event("ev", "Reunión", kWindowEnd.adding(5 * 60));
+    const auto outside = event("ev", "Reunión", inside.startDate.adding(0.5));
+    const auto afterOutside = plan({outside, inside});
+    ASSERT_EQ(afterOutside.size(), 1u);
+    EXPECT_EQ(afterOutside[0].event, inside);
+}
+
 TEST(CalendarEventAlarm, idsAreDeterministicAndDuplicatesCollapse) {
     const Date start = kNow.adding(7200);
     const auto once = plan({event("ev", "Reunión", start), event("ev", "Reunión", start)});
@@ -154,6 +207,45 @@
     for (std::size_t i = 2; i < alarms.size(); ++i) {
         EXPECT_LT(alarms[i - 1].id.toString(), alarms[i].id.toString());
     }
+
+    // All ids differ here, so the order of the snapshots plays no part in the result.
+    std::reverse(snapshots.begin(), snapshots.end());
+    EXPECT_EQ(plan(snapshots), alarms);
+    std::rotate(snapshots.begin(), snapshots.begin() + 3, snapshots.end());
+    EXPECT_EQ(plan(snapshots), alarms);
+
+    // precedes() describes the same order, the step from "early" to the others included.
+    for (std::size_t i = 1; i < alarms.size(); ++i) {
+        EXPECT_TRUE(CalendarEventAlarm::precedes(alarms[i - 1], alarms[i])) << i;
+        EXPECT_FALSE(CalendarEventAlarm::precedes(alarms[i], alarms[i - 1])) << i;
+    }
+}
+
+TEST(CalendarEventAlarm, precedesComparesFireDateThenIdBytesAndNothingElse) {
+    // Listed from first to last. The earliest ring has the largest id and the latest the smallest,
+    // so the date outweighs the id. 0x7F before 0x80 needs unsigned bytes, and the two ids that
+    // begin with 0x80 differ in their last byte alone.
+    const std::vector<CalendarEventAlarm> ordered = {
+        ringWithID(0xFF, 0xFF, kNow.adding(-0.001)),
+        ringWithID(0x01, 0xFF, kNow),
+        ringWithID(0x7F, 0x00, kNow),
+        ringWithID(0x80, 0x00, kNow),
+        ringWithID(0x80, 0x01, kNow),
+        ringWithID(0x00, 0x00, kNow.adding(0.001)),
+    };
+    // Equal indices are compared as well: a ring does not precede itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(CalendarEventAlarm::precedes(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+
+    auto sameKey = ordered[1];
+    sameKey.ringIndex = 2;
+    sameKey.leadMinutes = 0;
+    sameKey.event.title = "Otro título";
+    EXPECT_FALSE(CalendarEventAlarm::precedes(ordered[1], sameKey));
+    EXPECT_FALSE(CalendarEventAlarm::precedes(sameKey, ordered[1]));
 }
 
 TEST(CalendarEventAlarm, overflowingLeadOrFarStartPlansNothing) {
@@ -281,7 +373,7 @@
     later.event.title = "Otro título";
     auto sameTime = ring(kNow.adding(60), 5, 1);
     // Rings are ordered by fire date, so past moves to the front, but the event shown is that of
-    // later, the first ring still ahead. Its lead of 0 is what makes hasStartAlarm() true.
+    // later, the first ring given. Its lead of 0 is what makes hasStartAlarm() true.
     const auto shown = SyncedCalendarEvent::make({later, past, sameTime}, kNow, {});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->event, later.event);
@@ -290,3 +382,31 @@
     EXPECT_FALSE(ringing->hasStartAlarm());
     EXPECT_EQ(shown->id(), later.event.occurrenceKey());
 }
+
+TEST(SyncedCalendarEvent, takesTheEventOfTheFirstRingGivenAndKeepsTheOrderOfEqualDates) {
+    auto past = ringWithID(0x30, 0x00, kNow.adding(-120));
+    past.event.title = "Pasada";
+    auto high = ringWithID(0x20, 0x00, kNow.adding(60));
+    high.event.title = "Alta";
+    auto low = ringWithID(0x10, 0x00, kNow.adding(60));
+    low.event.title = "Baja";
+
+    // past is neither ahead nor ringing, yet it comes first and so gives the event. high and low
+    // fire together and stay as given: unlike in a plan, the id does not order them.
+    const auto pastFirst = SyncedCalendarEvent::make({past, high, low}, kNow, {});
+    ASSERT_TRUE(pastFirst);
+    EXPECT_EQ(pastFirst->event, past.event);
+    EXPECT_EQ(pastFirst->id(), past.event.occurrenceKey());
+    EXPECT_EQ(pastFirst->alarms, (std::vector<CalendarEventAlarm>{past, high, low}));
+    const auto lowFirst = SyncedCalendarEvent::make({low, high, past}, kNow, {});
+    ASSERT_TRUE(lowFirst);
+    EXPECT_EQ(lowFirst->event, low.event);
+    EXPECT_EQ(lowFirst->alarms, (std::vector<CalendarEventAlarm>{past, low, high}));
+
+    // An hour later only the ringing id keeps the occurrence shown, but it does not choose the
+    // event. The id of a ring that was not given counts for nothing.
+    const auto highRinging = SyncedCalendarEvent::make({past, high}, kNow.adding(3600), {high.id});
+    ASSERT_TRUE(highRinging);
+    EXPECT_EQ(highRinging->event, past.event);
+    EXPECT_FALSE(SyncedCalendarEvent::make({past}, kNow, {high.id}));
+}
